The version information pane has three texts: the change log, the upgrade warning and the developer comments. Its tests go through the warning case by case, but they do not do the same for the two line lists. A pane that missed a reordered change log, or took a trailing blank in the comments for an edit, could go unnoticed. Please cover edits of the change log alone and of the comments alone: what counts as a change, which lines are read back, what undo restores, and that the other texts stay as they were.

The pane holds two kinds of text. The upgrade warning is a single string that may be unset, while the change log and the developer comments are lists with one entry per line. The existing data-driven test types into `m_warning` only, then compares the answer of `endOperation()` and the undo count with the row's `changed` flag. That settles the rules for the warning, but it says nothing about the rules for a list.

The lists have rules of their own. `RuxVersionInfoOperation::isChanged` compares the change log first, then the comments, then the warning, so a mistake in one of the first two comparisons leaves the warning rows untouched. Where the lists are edited elsewhere in these tests, it is probably together with the other texts, and then a change in one text can hide a missed change in another. Each list therefore has to be edited on its own.

I want a second data-driven test, `lineListChange`, next to the warning one. Adding columns for the lists to the warning rows looks shorter at first, but those rows rely on the difference between an invalid variant and an empty string, which has no meaning for a list. Mixing the two would make each row harder to read and would blur which text caused a failure.

The change log and the comments follow the same rules, so I do not want to write the rows twice. A loop over a `bool` column named `inComments` creates each row once per editor and puts the editor's name in the row's tag, so a failure still says which list broke. Two separate test functions would need the same body with only the editor and the getter swapped. A small helper, `shownLines`, picks the getter instead.

The rows cover what an editor of lines can do: nothing typed into an empty list, a first line, the same lines again, a line added, a line removed, two lines swapped, a blank line in between, everything deleted, and blanks at the line ends. Each row names the lines the pane must read back as well as whether they count as a change. A row can therefore fail on the reading even when the answer of `endOperation()` is right.

Take the stored lines `one` and `two` with the text `two\none` typed over them. The present warning rows never reach this case, so a comparison that ignored the order would get past them. In the new row the answer must be 0, the undo count 1 and the lines read back `two`, `one`. After one undo the same getter must give `one`, `two` again.

Now take the same stored lines with `one  \ntwo\t\n\n` typed. The editor trims the ends of lines and drops empty last lines when it is read, so the pane reads `one` and `two`, which equals what it started from. The answer must be 1 and the undo count 0. A blank line in the middle is different: `one\n\ntwo` reads as three entries with an empty one between them, and that is a real change with answer 0.

Each row also loads the list that is not edited with the single line `other`, and the warning with `warning`. After the edit ends, and again after an undo, both must be as loaded. This catches a commit that swaps the two lists or writes a stale value into one of them. The warning test lacks the matching check today, because after its undo count it goes on to the saved warning only. I add a check there that `log` and `comment` survive every row.

The test for trimmed loading ends when the answer is 1 for untouched editors. That shows that loading is no edit, but not what happens when the user types the trimmed form. The pane starts an edit from the values it reads, not from the stored ones, so typing `first\nsecond` over the loaded change log and `note` over the loaded comments must still answer 1. I extend that test with this step and check that the undo count is 0.

The typing test presses real keys only in the warning. I let it type `ab` into the change log and the comments too, and take it back with two presses of Backspace in each. The comments start empty, so they must read exactly `ab` in between. The change log starts as `log`, and I do not want to depend on where the cursor stands after loading, so there I check only that the lines differ from `log` before they are restored. The final answer of 1 then covers all three editors.

A pane without a loaded version is the smallest list case. Joining no lines and splitting an empty text could easily give one empty entry instead of none, and `textLines()` promises that an empty text has no lines. The test for the pane built alone checks the answer of 1 and the warning message at present. I add that both list getters give an empty list there, which is also what the `none, empty` rows expect in the test window.

I read the lists through the pane's getters and leave the window's current transformer out of the new test. The getters are the direct view of what the pane holds after a commit or an undo, and the undo count shows whether a step was recorded. Only the tests change. The pane, the editor and the undo stack stay as they are, and the existing checks keep their values.

@@ -68,6 +68,12 @@
 
     int endOperation() { return panefixture::endOperation(*m_pane); }
 
+    // What the pane reads from one of its two line lists.
+    QList<QString> shownLines(bool inComments) const
+    {
+        return inComments ? m_pane->getComments() : m_pane->getChangeLog();
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row, so undo counts
     // start from a new window in every row.
@@ -98,6 +104,9 @@
         RuxVersionInfoWidget pane;
         QCOMPARE(panefixture::endOperation(pane), 1);
         QCOMPARE(pane.getWarningMessage(), QString());
+        // An empty editor gives no lines, not one empty line.
+        QCOMPARE(pane.getChangeLog(), QList<QString> {});
+        QCOMPARE(pane.getComments(), QList<QString> {});
     }
 
     void developerCommentsStartClosed()
@@ -173,6 +182,9 @@
         // The answer and the undo count must agree: 0 goes with one undo step, 1 with none.
         QCOMPARE(endOperation(), changed ? 0 : 1);
         QCOMPARE(m_window->operationStack()->undoCount(), changed ? 1 : 0);
+        // Committing the warning must not touch the two lists.
+        QCOMPARE(m_pane->getChangeLog(), QList<QString> { "log" });
+        QCOMPARE(m_pane->getComments(), QList<QString> { "comment" });
         const xd::TransformerVersion saved = m_window->currentTransformer().versions.first();
         // Checked for the unchanged rows too. In "none, empty" the stored warning was unset, and
         // the current transformer must still give a set one.
@@ -183,6 +195,70 @@
             QCOMPARE(*saved.upgradeWarning, typedWarning.toString());
     }
 
+    void lineListChange_data()
+    {
+        QTest::addColumn<bool>("inComments"); // false: the change log is edited
+        QTest::addColumn<QList<QString>>("storedLines");
+        QTest::addColumn<QString>("typedText");
+        QTest::addColumn<QList<QString>>("readLines");
+        QTest::addColumn<bool>("changed");
+
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QList<QString> none {};
+        const QList<QString> both { one, two };
+        // The two lists follow the same rules, so each row is made for both editors.
+        for (const bool inComments : { false, true }) {
+            const char* list = inComments ? "comments" : "change log";
+            QTest::addRow("%s: none, empty", list)
+                << inComments << none << QString() << none << false;
+            QTest::addRow("%s: none, typed", list)
+                << inComments << none << one << QList<QString> { one } << true;
+            QTest::addRow("%s: same", list)
+                << inComments << both << QStringLiteral("one\ntwo") << both << false;
+            QTest::addRow("%s: line added", list)
+                << inComments << QList<QString> { one } << QStringLiteral("one\ntwo") << both << true;
+            QTest::addRow("%s: line removed", list)
+                << inComments << both << two << QList<QString> { two } << true;
+            QTest::addRow("%s: swapped", list) << inComments << both << QStringLiteral("two\none")
+                                               << QList<QString> { two, one } << true;
+            // Only empty lines at the end are dropped; one in between is an entry.
+            QTest::addRow("%s: blank line between", list)
+                << inComments << both << QStringLiteral("one\n\ntwo")
+                << QList<QString> { one, QString(), two } << true;
+            QTest::addRow("%s: emptied", list) << inComments << both << QString() << none << true;
+            QTest::addRow("%s: trailing blanks", list)
+                << inComments << both << QStringLiteral("one  \ntwo\t\n\n") << both << false;
+        }
+    }
+
+    // An edit of one list alone is a step of its own and leaves the other two texts as loaded.
+    void lineListChange()
+    {
+        QFETCH(bool, inComments);
+        QFETCH(QList<QString>, storedLines);
+        QFETCH(QString, typedText);
+        QFETCH(QList<QString>, readLines);
+        QFETCH(bool, changed);
+
+        const QList<QString> otherLines { QStringLiteral("other") };
+        show(inComments ? otherLines : storedLines, QStringLiteral("warning"),
+            inComments ? storedLines : otherLines);
+        (inComments ? m_comments : m_changeLog)->setText(typedText);
+        QCOMPARE(endOperation(), changed ? 0 : 1);
+        QCOMPARE(m_window->operationStack()->undoCount(), changed ? 1 : 0);
+        QCOMPARE(shownLines(inComments), readLines);
+        QCOMPARE(shownLines(!inComments), otherLines);
+        QCOMPARE(m_pane->getUpgradeWarning(), QStringLiteral("warning"));
+
+        if (!changed)
+            return;
+        m_window->operationStack()->undo();
+        QCOMPARE(shownLines(inComments), storedLines);
+        QCOMPARE(shownLines(!inComments), otherLines);
+        QCOMPARE(m_pane->getUpgradeWarning(), QStringLiteral("warning"));
+    }
+
     // The editors read lines without their trailing blanks and without empty last lines;
     // loading such lines is no edit.
     void loadingTrimmedLinesIsNoEdit()
@@ -194,6 +270,11 @@
         QCOMPARE(m_pane->getChangeLog(), (QList<QString> { "first", "second" }));
         QCOMPARE(m_pane->getComments(), QList<QString> { "note" });
         QCOMPARE(endOperation(), 1);
+        // Typing the trimmed form is no edit either: it equals what was read after loading.
+        m_changeLog->setText(QStringLiteral("first\nsecond"));
+        m_comments->setText(QStringLiteral("note"));
+        QCOMPARE(endOperation(), 1);
+        QCOMPARE(m_window->operationStack()->undoCount(), 0);
     }
 
     void typingAndRestoringIsNoEdit()
@@ -205,6 +286,16 @@
         QCOMPARE(m_pane->getUpgradeWarning(), QStringLiteral("ab"));
         QTest::keyClick(m_warning->textEdit(), Qt::Key_Backspace);
         QTest::keyClick(m_warning->textEdit(), Qt::Key_Backspace);
+        // The same in the two lists. Where the cursor stands in "log" does not matter here, so
+        // only the difference is checked.
+        QTest::keyClicks(m_changeLog->textEdit(), QStringLiteral("ab"));
+        QVERIFY(m_pane->getChangeLog() != QList<QString> { "log" });
+        QTest::keyClick(m_changeLog->textEdit(), Qt::Key_Backspace);
+        QTest::keyClick(m_changeLog->textEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(m_comments->textEdit(), QStringLiteral("ab"));
+        QCOMPARE(m_pane->getComments(), QList<QString> { "ab" });
+        QTest::keyClick(m_comments->textEdit(), Qt::Key_Backspace);
+        QTest::keyClick(m_comments->textEdit(), Qt::Key_Backspace);
         QCOMPARE(endOperation(), 1);
     }
 
